When one SteppingClock is created while another is still alive, destroying the inner one does not give the outer one its own clock back. The outer clock then carries on from the inner clock's time and advances by the inner clock's step, so any paced drawing timed by it afterwards runs at the wrong pace. A clock that outlives a nested one should resume with the time and step it had when the nested one began. Once the last clock is gone, SteppingClock::Now() should still return the last time, as it does today.

The time and the step of a SteppingClock are the file-level variables gNow and gStep, and there is one pair for every clock. The constructor installs Stepping through win::SetMillisecondClock, sets gNow to 0 and overwrites gStep with its argument. The values that were there before are not kept anywhere. The destructor puts back the clock function from previous_ and nothing else, and its comment says plainly that an outer SteppingClock which is still alive is left with whatever was set last.

For a single clock this is harmless, because nobody uses the step after that clock is gone. With two nested clocks it is wrong. The inner destructor restores previous_, which is Stepping again, so the outer clock looks as if it were properly reinstated. In fact Stepping now adds the inner step to the inner time.

Take an outer clock with step 5 that is read twice, so it returns 5 and then 10. An inner clock with step 1 is made and read three times, returning 1, 2 and 3, and then it is destroyed. Under the present lines the next reading of the outer clock is 3 + 1 = 4. Time has gone backwards from 10, and each later reading adds 1 instead of 5. Under the new lines the inner destructor brings back time 10 and step 5, so the next reading is 15.

The natural home for the saved values would be the SteppingClock object itself, next to previous_. That needs new data members in the class declaration, which belongs to the header, and I want to keep this fix inside the implementation. The two values are already held at file level, so the saved ones can live there too. I group the time and step in a small struct, ClockState, so that they are saved and restored together and neither can be forgotten. The running pair becomes gRunning, and a std::vector named gReplaced holds the states that living clocks have replaced.

A single saved pair would handle one level of nesting, but a third clock would overwrite the outermost clock's values. A vector used as a stack costs hardly more and works for any depth. PushClock saves gRunning and starts the new state at time 0 with the requested step. PopClock takes the newest saved state off and makes it current again. The constructor and the destructor then each make one call, and the bookkeeping sits beside the data it handles.

The outermost clock needs separate treatment. Its saved entry comes from a moment when no clock was alive, so no clock is waiting for it. If PopClock restored that entry as well, Now() would jump back to an older value as soon as the last clock was destroyed. Today Now() is static and keeps returning the last time after that point, and a test may well read it there to see how long a drawing took. PopClock therefore drops the entry without restoring it when the stack becomes empty, and Now() answers as before.

I considered letting the outer clock advance while the inner one runs, so that its time would include the inner readings. That would need a rule for turning readings at one step into time at another, and it would make the outer sequence depend on what happens inside the nested scope. Pausing the outer clock is simpler and predictable: its readings are the same whether or not a nested clock was used in between. Set() follows the same idea and changes the running clock alone, so a time set on the inner clock disappears with it.

The stack assumes that clocks are destroyed in the reverse order of their creation, which scoped objects guarantee. The previous_ chain already relies on this: if the outer clock went first, its destructor would remove Stepping while the inner clock was still alive. Supporting another order would mean repairing that chain too, and scoped use does not call for it. I state the assumption in a comment where the stack is declared.

For a lone clock the sequence must stay exact, because the paced drawing tests probably depend on it. Stepping still adds the step before it returns, so a new clock with step 5 reads 5 first and then 10. The constructor still starts from 0 whatever Now() returned beforehand. Two clocks used one after the other, with no overlap, also behave as they do now, since the second one pushes onto an empty stack.

A test should pin down the nested case with different steps: readings of 5 and 10, a nested clock of step 1, and then 15 from the outer one. It should repeat this with three levels, and call Set() on the inner clock to show that the outer time is not affected. One more check belongs after the last clock is destroyed, where Now() must equal the last reading. Two comments also have to change, the one at the top about the shared time and step and the one in the destructor, because both describe the behaviour I am replacing.

@@ -2,7 +2,9 @@
  * Builds the recordings, graphs and canvases the view tests draw on, and writes results straight
  * into a recording's header. MakeJawRecording returns its recording as a local subclass that
  * exposes the header, and the header setters cast back to that subclass, so they work only on
- * recordings made there. SteppingClock objects share one time and one step, held at file level.
+ * recordings made there. SteppingClock objects may be nested: the newest one runs, and each older
+ * one is paused with its own time and step until the clocks made after it are gone. These states
+ * are held at file level.
  */
 #include "tests/views/egn/EgnTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "views/egn/XYGraph.h"
 
 #include <QRect>
+
+#include <vector>
 
 namespace egntest {
 namespace {
@@ -31,12 +35,41 @@
 } // namespace
 
 namespace {
-DWORD gNow = 0;
-DWORD gStep = 1;
+// The time of a stepping clock and what each reading adds to it.
+struct ClockState {
+    DWORD now = 0;
+    DWORD step = 1;
+};
+
+// The state of the newest SteppingClock. When the last clock is gone it stays as it was, so Now()
+// still returns the last time.
+ClockState gRunning;
+
+// What gRunning held when each living SteppingClock was made, oldest first. Clocks must be
+// destroyed in the reverse order of their creation, as scoped objects are.
+std::vector<ClockState> gReplaced;
+
 DWORD Stepping() {
     // The step is added before the value is returned, so a new clock with step 5 reads 5 first,
     // then 10.
-    return gNow += gStep;
+    return gRunning.now += gRunning.step;
+}
+
+// Pauses the running clock, if there is one, and starts a new one at time 0.
+void PushClock(DWORD step) {
+    gReplaced.push_back(gRunning);
+    gRunning = ClockState{0, step};
+}
+
+// Ends the running clock and resumes the one it paused. An outer clock paused at 10 with step 5
+// reads 15 next, whatever the inner clock did.
+void PopClock() {
+    const ClockState replaced = gReplaced.back();
+    gReplaced.pop_back();
+    // The oldest entry dates from before any living clock, so no clock resumes from it.
+    if (!gReplaced.empty()) {
+        gRunning = replaced;
+    }
 }
 } // namespace
 
@@ -74,22 +107,23 @@
 }
 
 SteppingClock::SteppingClock(DWORD step) : previous_(win::SetMillisecondClock(&Stepping)) {
-    gNow = 0;
-    gStep = step;
+    PushClock(step);
 }
 
 SteppingClock::~SteppingClock() {
-    // Only the clock function is put back. The time and step stay as they were last set, also for
-    // an outer SteppingClock that is still alive.
+    // For a nested clock the function put back is Stepping again, so the outer clock also needs
+    // its own time and step back.
     win::SetMillisecondClock(previous_);
+    PopClock();
 }
 
 DWORD SteppingClock::Now() {
-    return gNow;
+    return gRunning.now;
 }
 
 void SteppingClock::Set(DWORD now) {
-    gNow = now;
+    // Only the running clock is set; paused outer clocks keep their times.
+    gRunning.now = now;
 }
 
 int CountLogical(const docviewtest::Canvas& canvas, OWL::TColor colour, int left, int bottom,
